Picking a face, size or colour with only the caret in a statement changes the format for text typed next and leaves the statement's existing text as it is. To restyle one statement, the user has to select its text first, which is tedious when many statements are changed in turn. When Ctrl is held during such a pick and nothing is selected, the whole text of the caret's statement should take the chosen format and be left selected. An existing selection, a statement without text and picks without Ctrl should behave as they do today.

The three selection handlers share one decision. After the choice passes its range check, each asks whether `e.m_pSelRgn` exists. If it does, the editor reformats the selected text. If it does not, only the editor's current format and its shown copy change, as the comment at the top says. So a user whose caret stands in a statement has no way to send a pick to the text that is already there, short of selecting it first.

Take a statement that reads "Close valve" in 12 points, with the caret after "Close" and no selection, and let the user pick 18. `size` is 18, the test `size <= 0` lets it through, `m_pSelRgn` is null, and the eleven existing characters stay at 12 points. That is the right default, because the user may want the next word larger. A held Ctrl key is a compact way to say that the existing text is meant instead.

The simplest route is to make the selection the user would have made and then let the present code run. With Ctrl held, the same pick of 18 first selects characters 0 to 11 of "Close valve". The `if (e.m_pSelRgn)` test then finds a region, and `ApplySize` gets 18 for the whole text. Layout, repainting and the report of the change all come from the path that serves ordinary selections, so I add no second formatting path that could drift away from it.

I considered formatting the statement directly through `SCB::ApplyFormat`. That would need a format request built by hand, a zoom value and care for the insertion caret, all of which `ApplyFace`, `ApplySize` and `ApplyColor` already hide. `ApplyFormatRecursive` is not suitable either, since it formats the statements of an expansion and not the statement itself. The editor's `SelectWholeStatement` is tempting by name, but it takes no device context, and I would have to check what kind of selection it leaves. `SetSelection` with two explicit carets states exactly which text is meant.

The condition goes into a function of its own, `PickTakesWholeStatement`, because three handlers need the same answer. It requires Ctrl, no selection region, a placed caret and a statement that has text. An existing selection wins: if the user has selected "valve" and holds Ctrl, the pick still formats those five characters only. Widening a selection the user made deliberately would be a surprise.

An empty statement needs the `IsEmpty` test. There is nothing to select in it, and a selection whose start equals its end is of no use to anyone. With the test, a Ctrl pick in an empty statement sets the format for the text about to be typed, which is both today's result and the sensible one. `m_bCaretPlaced` covers the view where no insertion point has been set, and the statement pointer is tested before it is followed.

The selection must come after the range checks, so that a refused choice leaves no trace in the text. `TakeComboChoice` gives -1 when nothing is chosen, and the size handler returns on that before it looks at Ctrl. In the colour handler, with 16 colours, number 17 gives index 16, which fails `color >= static_cast<int>(g_colorTable.size())`, so the handler returns and nothing becomes selected. Number 3 gives index 2 and goes on. Keeping the Ctrl logic out of `TakeComboChoice` matters for another reason too: the zoom command also calls it, and a zoom pick has no business selecting text.

Two pieces of view state need attention when the selection appears. The editor keeps a typing reserve for the statement being typed in, so I end it through `EndTypingReserve` before the carets are mapped. The blinking caret should not stand beside a selection made by a command either, and the view has `DestroyCaretIfCreated` for that purpose. It is a private member, so the handlers call it themselves, while the file-local function that makes the selection needs only the view's public members.

I leave the text selected afterwards. The user then sees which text was changed and can make another pick at once, with or without Ctrl, on the same text. The cost is that typing straight away probably replaces the selection, as it would after any other selection. Restoring the old caret instead would mean tracking its position through runs that formatting can split or merge, which is a lot of machinery for a shortcut.

For the key itself I read `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the events the application has received. The handlers get only the notification and no event, so they have nothing else to ask. The view is already a Qt widget, so this needs one more Qt header and no new dependency. Because the state is read while the pick is handled, Ctrl can be pressed after the list has opened.

A test should pick a size with Ctrl held and the caret in the middle of "Close valve", then check that the whole text has the new size and that `m_caretSelStart` and `m_caretSelEnd` span the statement. The same pick without Ctrl must leave the text alone and create no region. Further cases are an empty statement with Ctrl, a partial selection with Ctrl that stays partial, and a refused colour number with Ctrl that selects nothing. Face and colour each deserve one positive case, since each handler asks the question separately.

@@ -3,7 +3,9 @@
  * fetches the picked entry's data through TakeComboChoice, which also returns the focus to the
  * view, and then checks its range. With a selection the editor reformats that text and the view
  * lays it out and repaints; without one only the editor's current format and its shown copy
- * change.
+ * change. A pick made with Ctrl held and no selection first selects the whole text of the
+ * insertion point's statement, so that the pick formats all of it; a statement without text has
+ * nothing to select, and there the pick sets the current format as without Ctrl.
  */
 #include "editing/face_table.h"
 #include "editing/tezoma_view.h"
@@ -11,6 +13,8 @@
 #include "model/scb.h"
 #include "platform/docview/combo_box.h"
 #include "resources/resource.h"
+
+#include <QGuiApplication>
 
 int CTezomaView::TakeComboChoice(UINT id)
 {
@@ -25,6 +29,35 @@
     return static_cast<int>(data);
 }
 
+// Whether a pick is meant for the whole text of the insertion point's statement: Ctrl is held, the
+// caret is placed in a statement that has text, and no selection already says what to format.
+static bool PickTakesWholeStatement(const CEditor& e)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return false;
+    if (e.m_pSelRgn || !e.m_bCaretPlaced)
+        return false;
+    const SCB* s = e.m_caretInsert.m_pStatement;
+    return s && !s->IsEmpty();
+}
+
+// Selects the text of the insertion point's statement from its start to its end. The selection
+// stays after the pick, so the user sees what was formatted and can pick again for the same text.
+static void SelectCurrentStatementText(CTezomaView& view)
+{
+    // The reserve belongs to typing at the insertion point, which ends here.
+    view.EndTypingReserve();
+    CEditor& e = *view.m_pEditor;
+    CDC& dc = view.PrepareClientDC();
+    SCB* s = e.m_caretInsert.m_pStatement;
+    CARET start;
+    start.m_pStatement = s;
+    CARET end = start;
+    s->CaretToPoint(&dc, &start, CARET_TEXT_START);
+    s->CaretToPoint(&dc, &end, CARET_TEXT_END);
+    e.SetSelection(&dc, &start, &end);
+}
+
 void CTezomaView::OnSelChangeTextFont()
 {
     const int index = TakeComboChoice(ID_COMBO_FACE);
@@ -32,6 +65,10 @@
         return;
     const FACEREC& face = g_faceTable[index];
     CEditor& e = *m_pEditor;
+    if (PickTakesWholeStatement(e)) {
+        SelectCurrentStatementText(*this);
+        DestroyCaretIfCreated();
+    }
     if (e.m_pSelRgn) {
         CDC& dc = PrepareClientDC();
         e.ApplyFace(&dc, face.m_szName, face.m_nPitchAndFamily);
@@ -50,6 +87,10 @@
     if (!m_pEditor || size <= 0)
         return;
     CEditor& e = *m_pEditor;
+    if (PickTakesWholeStatement(e)) {
+        SelectCurrentStatementText(*this);
+        DestroyCaretIfCreated();
+    }
     if (e.m_pSelRgn) {
         CDC& dc = PrepareClientDC();
         e.ApplySize(&dc, size);
@@ -80,6 +121,10 @@
     if (!m_pEditor || number < 1 || color >= static_cast<int>(g_colorTable.size()))
         return;
     CEditor& e = *m_pEditor;
+    if (PickTakesWholeStatement(e)) {
+        SelectCurrentStatementText(*this);
+        DestroyCaretIfCreated();
+    }
     if (e.m_pSelRgn) {
         CDC& dc = PrepareClientDC();
         e.ApplyColor(&dc, color);
